When a delivery note updates the served state of several orders and one of them fails, the whole write is undone. The error box then opens with the caller's prefix and the save is reported under the note's name. Nothing added here says which order the write stopped at, so the user has to try the orders one by one. With more than one order, the box should also name the order being processed when the failure came, after the usual prefix. With a single order, or when the failure belongs to no particular order, the text should stay as it is today.

ActualizarServidoPedidos records the served state of every order, then runs one write that reads each order again and stores its state through EscribirServidoPedido. The write goes through framework::GuardarEnteroMostrando, which receives nota.NombreDocumento() as the name of what is being saved. If anything throws, the handler calls MostrarError with prefijo and the exception.

The order is lost between those two steps. The loop knows which pedido it is working on, but the handler captures only prefijo, and the name given to the framework is the note's. A locked row on the third order and a failed read of the first therefore reach the user with the same opening text. The exception itself might mention a key, but nothing in this function makes sure of it.

I want to keep the all-or-nothing write as it is and only carry the name of the current order out to the handler. Wrapping each order in its own try block and throwing a new exception with a longer text would also work. However, it would change the exception type that the framework sees, and the framework probably inspects the original error to word its refusal. Changing the second argument from the note to the order would be wrong too, because the note is what the user was saving. A string declared beside servido, filled in by the loop and read by the handler, leaves the exception and the note's name alone.

The name comes from NombreDocumento, which documents already provide for messages about refused saves. I take it before pedido->Consultar(q), so a read that fails halfway cannot alter the name that is reported. The new text goes after prefijo, because the function promises its callers a box that starts with that prefix. Both delivery notes pass one ending in a blank line, so the addition reads as the first line of the body.

With a single order there is no ambiguity, so I leave that text untouched. The loop that records the served states already visits every non-empty entry, and it can count them on the way. A list holding one real order and one null pointer counts as one order. The same order listed twice counts as two and gets named, which is harmless.

A failure can also arrive after the loop has finished, for instance while the framework closes the write. By then every order has been stored, and blaming the last one would mislead the user. The name is therefore cleared after the loop, and a failure before the loop finds it still empty. In both cases the helper returns the bare prefix.

Take a sales note with orders 3/7 and 3/8 and the prefix "Update - Albarán de Venta: \n\n", where the update of 3/8 throws. At present MostrarError receives exactly that prefix. Afterwards it receives the prefix followed by "Al servir ", the name of order 3/8 and ":\n", so if NombreDocumento gives "el pedido de venta 3/8", the added line is "Al servir el pedido de venta 3/8:". With only order 3/8 in the list, MostrarError receives the same prefix as now. The result is 0 in all these cases, through the same value_or(0), and a successful run still returns the rows of the last update.

MostrarError takes prefijo as a const char * today, so I pass it the c_str() of the composed string. That temporary lives until the call ends, which is long enough provided MostrarError does not keep the pointer, and a function that shows a box has no evident reason to. A test should make the second of two orders fail and check that the box starts with the prefix and names that order and not the first. It should also check that one order beside a null entry leaves the text unchanged, and that the served states are still given back after the failure.

@@ -3,7 +3,8 @@
  * served. The side letter picks the tables: 'E' for goods in, otherwise goods out. The
  * served-state functions meet in EscribirServidoPedido, which writes the order's header and then
  * marks the object; one caller takes the state from orders read again, the other from the stored
- * lines. The discount cascade at the end works on a line in memory and touches no table.
+ * lines. The first of them writes several orders as one, and its error box says at which order the
+ * write stopped. The discount cascade at the end works on a line in memory and touches no table.
  */
 #include "stockdocs/RenumeracionDocumento.h"
 
@@ -20,6 +21,18 @@
 #include <vector>
 
 namespace stockdocs {
+
+namespace {
+
+// The start of the error box: the caller's prefix and, when an order is given, a line naming it.
+// The prefix always comes first, since callers are promised a text that starts with it.
+std::string PrefijoConPedido(const char *prefijo, const std::string &pedido) {
+    std::string texto = prefijo;
+    if (!pedido.empty()) texto += "Al servir " + pedido + ":\n";
+    return texto;
+}
+
+}  // namespace
 
 int RenumerarDocumento(db::Statement &s, const TDocumento &doc, char lado, int serieAnterior, int numeroAnterior) {
     const bool compra = lado == 'E';
@@ -68,24 +81,36 @@
     framework::TRecuerdo servido;
     // The served states are recorded before any order is read again, so a failed save can give
     // them back. Empty entries are skipped here and in the write.
-    for (TDocumento *pedido : pedidos)
-        if (pedido) pedido->RecordarServido(servido);
+    int cuantos = 0;
+    for (TDocumento *pedido : pedidos) {
+        if (!pedido) continue;
+        pedido->RecordarServido(servido);
+        ++cuantos;
+    }
+    // The order being read or written, as a message names it, so the error box can say where the
+    // write stopped. It stays empty with a single order, where there is nothing to tell apart.
+    std::string enProceso;
     const auto escribir = [&] {
         int filas = 0;
         db::Query q(s.transaction());
         for (TDocumento *pedido : pedidos) {
             if (!pedido) continue;
+            // Named before the read, so a read that fails halfway cannot alter the name.
+            if (cuantos > 1) enProceso = pedido->NombreDocumento();
             // Reading the order again first makes GetEstadoServido reflect the stored data, not
             // what the object held.
             pedido->Consultar(q);
             filas = EscribirServidoPedido(s, *pedido, lado, pedido->GetEstadoServido());
         }
+        // Every order is written, so a later failure belongs to none of them.
+        enProceso.clear();
         return filas;
     };
+    const auto mostrar = [&](const std::exception &e) {
+        MostrarError(PrefijoConPedido(prefijo, enProceso).c_str(), e);
+    };
     // A failure already shown yields no value, which becomes 0 rows.
-    return framework::GuardarEnteroMostrando(s, nota.NombreDocumento(), servido, escribir,
-                                             [prefijo](const std::exception &e) { MostrarError(prefijo, e); })
-        .value_or(0);
+    return framework::GuardarEnteroMostrando(s, nota.NombreDocumento(), servido, escribir, mostrar).value_or(0);
 }
 
 int GuardarServidoPedido(db::Statement &s, TDocumento &pedido, char lado) {
